The device model tests leave some limits and refusals unproven. The multi-command test puts its rejected command last, so it cannot show that commands after a failure are skipped. The unknown-opcode case has a comment promising EINVAL but checks only the result. Number parsing is not tested at the exact point where a K suffix overflows, nor for a plain zero. Erase tests lack a block ending exactly at the end of the flash and a request whose 32-bit start plus length wraps. Please cover these cases, so that an off-by-one or a lost error code gets caught.

The clearest gap is in the multi-command test. The failing command there is the third and last one, and the checks are a result of -1, a byte of 0x10 in `buf` and three recorded commands. A model that ignored the failure, ran whatever came next and returned -1 at the end would satisfy those checks as well, because nothing comes after the rejected command. To prove that processing stops, the failure has to sit in front of a command whose effect can be seen.

I reuse the `multi` buffer and the same model for a second call. Its first command writes 0x20 to byte 179, its second is the access-0 switch that is already known to be rejected, and its third reads EXT_CSD into a buffer filled with 0xee. If the model stops, `partition_config()` is 0x20, `buf[179]` is still 0xee, and the recorded total goes from 3 to 5. If it carried on, `buf[179]` would read 0x20 and the total would be 6. I choose the access-0 switch over an injected `fail_opcode` failure because the present check of three commands already establishes that a rejected switch is recorded before it fails.

The opcode 99 case has a comment that says EINVAL, yet only the -1 is checked. The `Emmc` documentation states that opcodes other than 8 and 6 fail with EINVAL, so the check can be made exact. It needs `errno = 0` before the call, since an earlier failure in the same test could otherwise leave a value that makes the check pass by accident. I do not assert an errno for the access-0 switch that follows it, because the documentation names no error for that case, and fixing one in a test would invent a contract.

For `Params::get_u64`, the present overflow check uses a value that cannot survive a shift by 10, but it says nothing about where the limit lies. The K suffix leaves 54 bits for the number. The largest number that fits is 0x3fffffffffffff, which becomes 0xfffffffffffffc00 after the shift. The next one, 0x40000000000000, would become 2 to the power of 64, so the fallback 5 is expected. Without an overflow check, that second value would silently turn into 0. Testing both neighbours catches a comparison that is off by one in either direction.

I add a zero to the same group. `get_u64("missing", 9)` gives 9, and a parser that treated a parsed 0 as missing would still pass that check. With the text "0" and a fallback of 7, the answer has to be 0. This matters for parameters whose default is not zero, where someone may want to write an explicit 0.

The erase limits get a test of their own, so that the event list stays short and the other erase checks keep their expectations. On a 128K file with a 32K erase size, an erase that starts at 96K with length 32K ends exactly at the end and must succeed. The file then holds 96K of zeros followed by 32K of 0xff. A bound written as greater-or-equal instead of greater would refuse this erase.

The opposite edge is a start of 0xffff8000 with a length of 64K. Both numbers are multiples of 32K, so alignment cannot be the reason for a refusal, but their sum truncated to 32 bits is 0x8000, which looks like a harmless position inside the flash. The documented behaviour is EINVAL for a range that runs past the end, so the test expects EINVAL, unchanged file contents and a refusal event with errno 22. `erases()` must list just the one erase that was carried out.

None of this needs a change to the models, since each expectation follows from the documented behaviour or from checks that already exist. The multi-command and erase cases check state as well as the result, because a call can return -1 and still have done part of the work.

@@ -126,6 +126,13 @@
 	// This parses, but shifting it by 10 would overflow, so the fallback is returned.
 	EXPECT_EQ(p.get_u64("h", 5), 5u);
 	EXPECT_EQ(p.get_u64("missing", 9), 9u);
+
+	// A K suffix leaves 54 bits for the number: the largest one fits, the next one overflows.
+	devmodels::Params edge{{"fits", "0x3fffffffffffffK"}, {"over", "0x40000000000000K"}, {"zero", "0"}};
+	EXPECT_EQ(edge.get_u64("fits", 5), 0xfffffffffffffc00u);
+	EXPECT_EQ(edge.get_u64("over", 5), 5u);
+	// A zero that was given is a value, so the fallback is not used.
+	EXPECT_EQ(edge.get_u64("zero", 7), 0u);
 }
 
 TEST(DevModelsBlock, SizeFromParameterOrBackingFile)
@@ -253,7 +260,9 @@
 	mmc_ioc_cmd odd = switch_cmd(0);
 	odd.opcode = 99;
 	// Opcode 99 falls to the default case: EINVAL.
+	errno = 0;
 	EXPECT_EQ(ioctl(dev.fd(), MMC_IOC_CMD, &odd), -1);
+	EXPECT_EQ(errno, EINVAL);
 	sw = switch_cmd(0x00B30001 | (0x08 << 8));
 	EXPECT_EQ(ioctl(dev.fd(), MMC_IOC_CMD, &sw), -1);
 	EXPECT_EQ(plain->partition_config(), 0);
@@ -277,6 +286,17 @@
 	EXPECT_EQ(ioctl(dev.fd(), MMC_IOC_MULTI_CMD, multi), -1);
 	EXPECT_EQ(buf[179], 0x10);
 	EXPECT_EQ(emmc->commands().size(), 3u);
+
+	// With the rejected command in the middle, the read after it must not run.
+	memset(buf, 0xee, sizeof(buf));
+	multi->cmds[0] = switch_cmd(0x03B30001 | (0x20 << 8));
+	multi->cmds[1] = switch_cmd(0);
+	multi->cmds[2] = ext_csd_read(buf);
+	EXPECT_EQ(ioctl(dev.fd(), MMC_IOC_MULTI_CMD, multi), -1);
+	EXPECT_EQ(emmc->partition_config(), 0x20);
+	EXPECT_EQ(buf[179], 0xee);
+	// The second call recorded two commands, not three.
+	EXPECT_EQ(emmc->commands().size(), 5u);
 }
 
 TEST(DevModelsMtd, InfoFromParametersOrBackingFile)
@@ -349,6 +369,29 @@
 	// Only erases that were carried out are listed.
 	ASSERT_EQ(nor->erases().size(), 1u);
 	unlink(lock.c_str());
+}
+
+TEST(DevModelsMtd, EraseMayReachTheEndButNotWrapAround)
+{
+	DeviceFile dev(128 * 1024);
+	auto nor = devmodels::install<devmodels::MtdFlash>(dev.path(), devmodels::Params{{"erasesize", "32K"}});
+
+	// The last block ends exactly at the 128K end, so it may be erased.
+	erase_info_user last{96 * 1024, 32 * 1024};
+	ASSERT_EQ(ioctl(dev.fd(), MEMERASE, &last), 0);
+	std::string flash = slurp(dev.path());
+	EXPECT_EQ(flash, std::string(96 * 1024, '\0') + std::string(32 * 1024, '\xff'));
+
+	// Start and length are both aligned, but their sum wraps to 32K in 32 bits.
+	erase_info_user wrapped{0xffff8000, 64 * 1024};
+	errno = 0;
+	EXPECT_EQ(ioctl(dev.fd(), MEMERASE, &wrapped), -1);
+	EXPECT_EQ(errno, EINVAL);
+	EXPECT_EQ(slurp(dev.path()), flash);
+
+	EXPECT_EQ(nor->events(), (std::vector<std::string>{"MEMERASE start=0x18000 len=0x8000",
+							   "MEMERASE refused errno=22"}));
+	ASSERT_EQ(nor->erases().size(), 1u);
 }
 
 TEST(DevModelsMtd, EraseFailureInjectedFromConfiguration)
